When a retrieve test fails because the job came back in the wrong state, the report hides the reason. It shows a bare "false" or a variant access exception, even when the returned job carries an error that explains everything. A missing partial-success flag fails just as obscurely, with an exception from the map lookup.

Make the retrieve tests and the partial-success checks report what actually came back: the call's error, the failed job's error, the unexpected state, or the metadata that was found. Keep every existing expectation, and pin the new failure texts with a test.

The retrieve tests handle a `Result<RetrieveStatus>`, which can go wrong on two levels. The call itself can fail, in which case the result holds an `Error`. The call can also succeed and hold a different state from the one the test wants, and `RetrieveStatus` has three of them: `JobPending`, `JobSucceeded` and `JobFailed`. The present checks treat these levels separately, and most of them say little when they fail.

In `RetrieveAsksOnce`, the pending step asserts `pending.has_value()` with no message, so a failed call prints only that the value was false. The next line expects `std::holds_alternative<JobPending>(*pending)`, which is also a plain boolean. If the provider wrongly reported a failed job there, the `Error` inside `JobFailed` would be in memory and absent from the report.

The finished step is better on the first level, because it streams `error_display(done.error())`. On the second level it is worse than the pending step, because it goes straight to `std::get<JobSucceeded>(*done)`. With any other state, that call throws `std::bad_variant_access`. GoogleTest reports an exception thrown in the test body and ends the test, and the exception's text says nothing about the job.

The failed step has both weaknesses: a bare `failed.has_value()`, then `std::get<JobFailed>(*failed)`. The partial-success checks have a similar one. `metadata.at(...)` on a `JsonMap`, which is a `std::map`, throws `std::out_of_range` when the key is absent, so the reader learns neither which key was wanted nor which keys the response had. The retrieve test also reads `response.pages.at(0)`, which throws in the same way if there are no pages.

I want each of these checks to explain itself. The natural tool is a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message on failure. A template `retrieved_as<State>` takes the whole `Result<RetrieveStatus>` and covers both levels in one check. A second function, `flag_is_true`, looks up a metadata key without throwing.

The alternative that the file itself suggests is to stream `error_display(...)` after each assertion, as the finished step does. That works for the outer error, but not for the state. The message for a wrong state depends on which state is held, so each call site would need its own branch over the variant. Repeating that branch in four places would be longer than the helper and easy to get subtly wrong.

The order inside `retrieved_as` matters. It must look at `has_value()` first, because dereferencing a `std::expected` that holds an error is undefined behaviour. Only then does it test for the wanted state. After that it looks for `JobFailed`, because that state carries an error worth showing, and what is left is either pending or succeeded, which the message simply names. When `State` is `JobFailed`, a failed job passes before the error branch is reached, so the wanted failure is not reported as a problem.

Take the finished step with a job that comes back as `JobFailed` holding an error with the message "busy". Under the present lines `done.has_value()` is true, so the assertion passes, and `std::get<JobSucceeded>` then throws with a generic text about variant access. Under the new lines `retrieved_as<JobSucceeded>(done)` fails with "the job failed: " followed by `error_display` of that error, which should include the word "busy". The assertion is fatal, so the `std::get` after it is not reached.

For the metadata, take a map with the keys `cached` and `pages` and a lookup of `partial`. `at("partial")` throws `std::out_of_range`, with whatever text the standard library chooses. `flag_is_true` fails with "no partial in metadata, which holds: cached pages". The keys come out in that order because `std::map` is sorted. If the key exists but holds `false`, the message is "partial is false", written through `to_json_text`, so a value of another type would also be shown as JSON.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each site. Where the test goes on to open the variant, the check must be fatal, so the finished and failed steps use `ASSERT_TRUE`. The pending steps read nothing from the status afterwards, so `EXPECT_TRUE` is enough. It also lets the request count that follows be checked, and in the retry test that count helps: seeing 2 requests where 3 were expected points directly at the retry limit.

No expectation may become weaker in the process. A failed call still fails the pending checks, because `retrieved_as` rejects it before it looks for a state. The flag must still equal `Json(true)`, so a string "true" or the number 1 does not pass. For the pages I only add a fatal check that the list is not empty before `at(0)`, and the comparison with "Hello" stays. I do not demand exactly one page, because the present line does not demand it either.

The helpers need a test of their own, because their messages are printed only when something is wrong. While the suite passes, a helper that dropped the error text would go unnoticed. The test builds the outcomes by hand: a refused call, a failed job, a pending job and a succeeded one. It reads the text through `message()`. It sends no request, so it depends only on the helpers and on `error_display`.

In that test I compare the error texts with `error_display(error)` rather than spelling them out, since the display format belongs to the error code and is probably tested there. One trap is that `message()` returns a `const char*`. `EXPECT_EQ` against a string literal would compare two pointers, so the fixed texts use `EXPECT_STREQ`. The concatenated texts are `std::string` values, and there `EXPECT_EQ` compares contents.

The case I most want pinned is a refused call checked against `JobFailed`. Both carry an `Error`, and confusing them would blur the difference between a service that could not be asked and a job that ended badly. The test therefore expects "the retrieve failed: " for the refused call and "the job failed: " for the failed job, with the same error in both. The change is confined to the tests, so nothing the provider does is affected.

@@ -39,6 +39,36 @@
 
 using Fields = test::TextFields;
 using test::text_fields;
+
+// Passes when the retrieve succeeded and holds a `State`; otherwise the failure shows the error of
+// the call or of the failed job, or names the state that came back.
+template <class State>
+::testing::AssertionResult retrieved_as(const Result<RetrieveStatus>& status) {
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the retrieve failed: " << error_display(status.error());
+  }
+  if (std::holds_alternative<State>(*status)) return ::testing::AssertionSuccess();
+  if (const auto* failed = std::get_if<JobFailed>(&*status)) {
+    return ::testing::AssertionFailure() << "the job failed: " << error_display(failed->error);
+  }
+  return ::testing::AssertionFailure()
+         << (std::holds_alternative<JobPending>(*status) ? "the job is pending"
+                                                         : "the job succeeded");
+}
+
+// Passes when `metadata` holds true under `key`; otherwise the failure shows the value found
+// there, or lists the keys present when `key` is not among them.
+::testing::AssertionResult flag_is_true(const JsonMap& metadata, const std::string& key) {
+  const auto found = metadata.find(key);
+  if (found == metadata.end()) {
+    auto missing = ::testing::AssertionFailure() << "no " << key << " in metadata, which holds:";
+    for (const auto& entry : metadata) missing << " " << entry.first;
+    return missing;
+  }
+  if (found->second == Json(true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << to_json_text(found->second);
+}
 
 class LlamaparseTest : public ::testing::Test {
  protected:
@@ -254,7 +284,7 @@
   auto result = run_sync(run_parse(request()));
   ASSERT_TRUE(result.has_value()) << error_display(result.error());
   EXPECT_EQ(count(kJob), 0u);
-  EXPECT_EQ(result->metadata.at("llamaparse_partial_success"), Json(true));
+  EXPECT_TRUE(flag_is_true(result->metadata, "llamaparse_partial_success"));
 }
 
 TEST_F(LlamaparseTest, JobIdIsOnePathSegment) {
@@ -447,6 +477,37 @@
   EXPECT_EQ(count(kUpload), std::size(cases));
 }
 
+TEST_F(LlamaparseTest, OutcomeChecksSayWhatCameBack) {
+  // The checks print these texts only when they fail, so a lost error would go unnoticed while
+  // the other tests pass. The outcomes are built by hand; nothing is sent.
+  const Error error = make_error(ErrorKind::provider, "busy", true);
+  const Result<RetrieveStatus> refused = fail(error);
+  const Result<RetrieveStatus> failed = RetrieveStatus(JobFailed{error});
+  const Result<RetrieveStatus> pending = RetrieveStatus(JobPending{});
+  const Result<RetrieveStatus> succeeded = RetrieveStatus(JobSucceeded{});
+
+  EXPECT_TRUE(retrieved_as<JobFailed>(failed));
+  EXPECT_TRUE(retrieved_as<JobPending>(pending));
+  EXPECT_TRUE(retrieved_as<JobSucceeded>(succeeded));
+  // A call that failed is not taken for a failed job, though both carry an error.
+  EXPECT_EQ(retrieved_as<JobFailed>(refused).message(),
+            "the retrieve failed: " + error_display(error));
+  EXPECT_EQ(retrieved_as<JobSucceeded>(failed).message(),
+            "the job failed: " + error_display(error));
+  EXPECT_STREQ(retrieved_as<JobSucceeded>(pending).message(), "the job is pending");
+  EXPECT_STREQ(retrieved_as<JobPending>(succeeded).message(), "the job succeeded");
+
+  JsonMap metadata;
+  metadata["cached"] = true;
+  metadata["pages"] = 2;
+  EXPECT_STREQ(flag_is_true(metadata, "partial").message(),
+               "no partial in metadata, which holds: cached pages");
+  metadata["partial"] = false;
+  EXPECT_STREQ(flag_is_true(metadata, "partial").message(), "partial is false");
+  metadata["partial"] = true;
+  EXPECT_TRUE(flag_is_true(metadata, "partial"));
+}
+
 TEST_F(LlamaparseTest, RetrieveAsksOnce) {
   // The handle names provider, model and job; its base URL points at the fake server.
   JobHandle handle = new_job_handle("llamaparse", "llamaparse/fast", "job-7");
@@ -458,8 +519,8 @@
   // Each retrieve sends one status request; a running job comes back as pending without any wait.
   fake.route("GET", std::string(kJob), FakeResponse::json(200, job_reply("RUNNING")));
   auto pending = retrieve();
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_TRUE(std::holds_alternative<JobPending>(*pending));
+  // Nothing reads the status after this, so the request count is checked either way.
+  EXPECT_TRUE(retrieved_as<JobPending>(pending));
   EXPECT_EQ(count(kJob), 1u);
 
   fake.route("GET", std::string(kJob), FakeResponse::json(200, job_reply("PARTIAL_SUCCESS")));
@@ -468,11 +529,12 @@
   handle.include_raw = true;
   handle.output = OutputKind::text;
   auto done = retrieve();
-  ASSERT_TRUE(done.has_value()) << error_display(done.error());
+  ASSERT_TRUE(retrieved_as<JobSucceeded>(done));
   const auto& response = std::get<JobSucceeded>(*done).response;
   EXPECT_EQ(response.provider_job_id, "job-7");
   EXPECT_EQ(response.model, "llamaparse/fast");
-  EXPECT_EQ(response.metadata.at("llamaparse_partial_success"), Json(true));
+  EXPECT_TRUE(flag_is_true(response.metadata, "llamaparse_partial_success"));
+  ASSERT_FALSE(response.pages.empty()) << "the finished response has no pages";
   // Text output puts the page's plain text where markdown would be.
   EXPECT_EQ(response.pages.at(0).markdown, "Hello");  // the handle's output
   EXPECT_TRUE(response.raw.has_value());
@@ -480,7 +542,7 @@
   fake.route("GET", std::string(kJob),
              FakeResponse::json(200, job_reply("ERROR", R"(,"error_code":"INVALID_INPUT")")));
   auto failed = retrieve();
-  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(retrieved_as<JobFailed>(failed));
   // A failed job is a successful retrieve holding JobFailed; INVALID_INPUT gives a non-retryable
   // bad_request naming the job.
   EXPECT_EQ(std::get<JobFailed>(*failed).error,
@@ -505,8 +567,8 @@
     auto status = run_sync(retrieve_parse(handle, options));
     // Two retries cover both 503s, so the third request sees the pending job.
     if (retries == 2) {
-      ASSERT_TRUE(status.has_value()) << error_display(status.error());
-      EXPECT_TRUE(std::holds_alternative<JobPending>(*status));
+      // Not fatal: the request count below helps to explain a failure here.
+      EXPECT_TRUE(retrieved_as<JobPending>(status));
       EXPECT_EQ(fresh.requests_to(kJob).size(), 3u);
     } else {
       // With one retry the second 503 is returned, carrying its body text and status.
